Rebuild mixes two jobs: turning the dataset's records into the plot's labels, numbers and texts, and drawing them. Its loop condition also rechecks on each pass whether both fields exist, and each record's value is fetched twice. Separate the reading from the drawing, state the unknown-field case once, and fetch each value once, so the code is easier to follow. The chart must draw exactly what it draws today.

After the check for a missing plot, Rebuild looks up the label and value fields, walks the records, fills three parallel lists and finally calls draw. The awkward part is the loop header. It carries lf >= 0 && vf >= 0 next to the record bound, although neither index can change while the loop runs. The case of an unknown field is therefore hidden in a condition that reads as if it concerned each record, and a comment has to explain it. The body also calls valueAt(r, vf) twice, once for the number and once for the text. KzDataSet makes these values from its compact rows when they are asked for, so the second call repeats work and hides that both lists describe one value.

I will move the reading into a file-local function, rowsOf, placed right after textOf, which it uses. It takes the dataset by const reference and the two field names, and returns a KzChartPlot::Rows. The field lookup, record count and cell read it needs are const members of KzDataSet, so the signature also shows that reading changes nothing. An unknown field becomes an early return of empty rows, and the loop is left with a plain bound. Rebuild then only decides what to draw: the rows of the bound dataset, or empty rows when there is none.

A private member function would also work, but it would need a declaration in the header for something that uses no chart state beyond the dataset and the two field names. Tidying the loop in place would remove the repeated check, but the reading and drawing would still share one function, with the reading under a nested condition. I keep the null dataset test in Rebuild, because having no dataset is a normal state of the chart, and a reference parameter makes clear that rowsOf always has one to read.

Take a bound dataset with 7 records and both fields present. Today the loop makes 21 valueAt calls, three per record; with rowsOf it makes 14. If one record holds a KzMoney of 12.5, the number is 12.5 and the text is "12.5" either way, because both conversions receive an equal value. If the value field is misspelt, vf is -1. Today the loop condition fails at r equal to 0 and draw receives three empty lists; afterwards the early return hands over the same empty lists. An empty dataset also still gives empty lists, and draw is still called in each of these cases, so old points are cleared. Reading the record count once before the loop is safe, since the loop only reads.

A test should pin down that binding with an unknown label field or an unknown value field leaves PointCount at 0, also after a good binding had drawn points. It should also check that the labels, numbers and texts keep the same length and order. The present checks on point counts and line values should pass unchanged, as no public signature or result differs.

@@ -28,6 +28,26 @@
     if (v.userType() == qMetaTypeId<KzMoney>())
         return v.value<KzMoney>().toString();
     return v.toString();
+}
+
+// The records as the plot takes them. The three lists grow together, so one position means the
+// same record in each.
+KzChartPlot::Rows rowsOf(const KzDataSet &dataSet, const QString &labelField, const QString &valueField)
+{
+    KzChartPlot::Rows rows;
+    const int lf = dataSet.fieldIndex(labelField);
+    const int vf = dataSet.fieldIndex(valueField);
+    // An unknown field has a negative index: nothing to draw.
+    if (lf < 0 || vf < 0)
+        return rows;
+    const int count = dataSet.RecordCount();
+    for (int r = 0; r < count; ++r) {
+        rows.labels << textOf(dataSet.valueAt(r, lf));
+        const QVariant value = dataSet.valueAt(r, vf);
+        rows.values << kzToNumber(value);
+        rows.texts << textOf(value);
+    }
+    return rows;
 }
 
 KzChartPlot *plotFromLibrary(QWidget *parent)
@@ -186,17 +206,6 @@
 {
     if (!m_plot)
         return;
-    KzChartPlot::Rows rows;
-    if (m_dataSet) {
-        const int lf = m_dataSet->fieldIndex(m_labelField);
-        const int vf = m_dataSet->fieldIndex(m_valueField);
-        // An unknown field gives a negative index and therefore no rows. The three lists grow
-        // together, so one position means the same record in each.
-        for (int r = 0; lf >= 0 && vf >= 0 && r < m_dataSet->RecordCount(); ++r) {
-            rows.labels << textOf(m_dataSet->valueAt(r, lf));
-            rows.values << kzToNumber(m_dataSet->valueAt(r, vf));
-            rows.texts << textOf(m_dataSet->valueAt(r, vf));
-        }
-    }
-    m_plot->draw(rows, m_look);
-}
+    // Without a dataset the plot is drawn empty, which clears what it showed.
+    m_plot->draw(m_dataSet ? rowsOf(*m_dataSet, m_labelField, m_valueField) : KzChartPlot::Rows(), m_look);
+}
